The test for parseFlagUint covers much less of the flag form than the header promises. It has no binary input, no upper-case prefix, no misplaced underscore, no empty text, and no call that omits the width. A regression in any of these would go unnoticed. Add cases for them, including the 8-bit limit and a signed zero, and check that omitting the width behaves like 64 bits.

The header describes parseFlagUint as the same form as parseFlagInt without a sign, within an unsigned integer of the given width. The present table exercises only part of that. It has hexadecimal with a lower-case prefix, octal as "0644" and "0o7_7_7", plain decimal at the 16-bit limit, two signed inputs and a bare "0x". If the unsigned parser stopped accepting "0b101" or "0B1_1", or started accepting "1__0", all of these cases would still pass.

The other gap is the width argument. The header gives it a default of 64, but the loop always passes c.bits, so the one-argument call is never made here. Both kinds of gap belong to the same parser, and the existing Case structure can already express the missing inputs, so I extend the table. I prefer that to running the parseFlagInt inputs through both parsers and comparing the results. The two parsers must differ on signs and at the top of the range, so such a comparison would need exceptions, and a mistake common to both would pass it. Literal expected values avoid both problems.

Two inputs show the effect. "0B1_1" at width 64 has no check at present; with the new case the loop expects the text "3", so a parser that knows only the lower-case prefix fails with "syntax" against "3". "0b1_0000_0000" is 256, which needs nine bits, so at width 8 the new case expects "range", while its neighbour "0b1111_1111" expects "255". Together they pin the 8-bit limit from both sides, and they also show that underscores do not count towards the value.

The syntax cases follow from the documented form: underscores are allowed only between digits and after a prefix, so "_1", "1_", "1__0" and "0_" must fail. "08" has a digit that octal does not allow, and "0b102" has one that binary does not allow. "-0" deserves its own case because a parser could plausibly accept a minus when the magnitude is zero, and "-1" would not reveal that. I leave out text that both overflows and contains a bad character, because the header does not say which error wins for the flag form, and I would have to check the parser before fixing that in a test.

For the default width, I make a second call without the argument whenever the case has width 64, and compare it with the same wanted text. This needs no separate list. It is also a strong check, because "0xffffffffffffffff" must give the largest uint64 and "0x1_0000_0000_0000_0000" must give "range", so a narrower default would fail on the first. Cases at 8, 16 and 32 bits have to skip the second call, since "65536" is out of range at 16 bits but valid at 64. The failure message says that the default was used, so the two checks can be told apart.

@@ -192,7 +192,8 @@
     Want<std::uint64_t> want;
   };
   // 0644 and 0777 are C++ octal literals, so the expected values equal what the leading-zero and
-  // 0o forms should read.
+  // 0o forms should read. Apart from the sign, the form is the one parseFlagInt reads, so prefixes
+  // and underscores are checked here too. "-0" is a syntax error because even zero takes no sign.
   const Case cases[] = {
       {"0xffffffffffffffff", 64, kMaxU64},
       {"0x1_0000_0000_0000_0000", 64, kRange},
@@ -200,6 +201,28 @@
       {"0o7_7_7", 32, 0777},
       {"65535", 16, 65535},
       {"65536", 16, kRange},
+      {"0", 64, 0},
+      {"10", 64, 10},
+      {"0XfF", 64, 255},
+      {"0O17", 64, 15},
+      {"0b101", 64, 5},
+      {"0B1_1", 64, 3},
+      {"0x_ff", 64, 255},
+      {"1_000_000", 64, 1000000},
+      {"0b1111_1111", 8, 255},
+      {"0b1_0000_0000", 8, kRange},
+      {"18446744073709551615", 64, kMaxU64},
+      {"18446744073709551616", 64, kRange},
+      {"", 64, kSyntax},
+      {"-0", 64, kSyntax},
+      {"0b", 64, kSyntax},
+      {"08", 64, kSyntax},
+      {"0b102", 64, kSyntax},
+      {"_1", 64, kSyntax},
+      {"1_", 64, kSyntax},
+      {"1__0", 64, kSyntax},
+      {"0_", 64, kSyntax},
+      {" 1", 64, kSyntax},
       {"+1", 64, kSyntax},
       {"-1", 64, kSyntax},
       {"0x", 64, kSyntax},
@@ -208,6 +231,10 @@
     // Along with the input, the width is printed, because the same text can pass at one width and
     // fail at another.
     EXPECT_EQ(show(parseFlagUint(c.in, c.bits)), c.want.text) << "\"" << c.in << "\" bits " << c.bits;
+    // The width defaults to 64, so leaving it out must give the same outcome as passing 64.
+    if (c.bits == 64) {
+      EXPECT_EQ(show(parseFlagUint(c.in)), c.want.text) << "\"" << c.in << "\" default bits";
+    }
   }
 }
 
